When `parse_page_address` refuses an address because of its host, the message quotes something the caller never passed: a lower-cased scheme, the authority and a lone slash. For a page like `HTTPS://:8443/admin?x=1` that makes the refusal hard to match to the document it is about. Host refusals there should quote the address exactly as given.

The cause is that the function builds a second address, sends it through `parse_url` and trims the result. Please have both functions share the reading and writing of the origin directly. What they accept, and the values they return on success, must stay the same.

The awkwardness sits in how `parse_page_address` handles an address with an authority. It cuts out the authority, puts together a new string from the lower-cased scheme, `://`, the authority and a slash, and passes that string to `parse_url`. When the call succeeds, it removes the last character of `normalized` and appends the path, query and fragment as the engine wrote them.

That detour has a visible effect when the host is refused. `parse_url` quotes whatever text it received, and here it received the rebuilt string. `WS_TRY` then passes the message on unchanged, so the caller reads about an address that it never supplied. The earlier refusals in `parse_page_address`, such as the one for a missing scheme, already quote the caller's own text, so the function is inconsistent with itself.

Take `HTTPS://:8443/admin?x=1`. The scheme is fine and the authority is `:8443`, so today `parse_url` is given `https://:8443/`. The host is empty and `https` requires one, so the message reads: invalid address: no host in `https://:8443/`. The path, the query and the original spelling of the scheme are gone. The wanted message quotes `HTTPS://:8443/admin?x=1` in the same sentence.

I could fix only the message by giving an internal variant of `parse_url` a second argument for the text to quote. That would keep the odd part, though: writing a slash only to remove it with `pop_back`, which depends on the exact form of another function's result. The better split follows what both functions really need. They both parse strictly with GUri, check scheme, host and port, and write the address back. They differ only in what comes after the authority.

So I turn the body of `parse_url` into four small internal functions. `check_no_nul` holds the NUL check, `parse_strictly` holds the `g_uri_parse` call, `read_origin` fills scheme, host, `host_is_ip` and port, and `write_back` wraps `g_uri_join`. Most of the host checking can stay where it is, because `read_origin` takes over that stretch of code almost as it stands. `read_origin` and `write_back` each receive the caller's whole address, purely for their refusals.

`parse_url` then becomes a short sequence of these steps. It keeps its own rule that an empty path is written as a slash when the address has an authority, and it still passes GUri's query and fragment to the join. Its messages do not change, since the text it parses and the text it quotes are the same.

For a page address, I parse the caller's text up to the end of the authority, with no rebuilt string in between. There is no need to lower-case the scheme first, because GUri does that, as the comment next to `g_uri_get_scheme` says. The lower-cased copy is then needed only for addresses without an authority, so it moves into that branch. The slash that used to end the parsed string is not needed either, because the authority also ends where the string ends.

Writing back uses an empty path, which `g_uri_join` accepts together with a host, so the result ends right after the authority. The remaining text is appended with a slash in front unless it already starts with one. I could also pass that text to `g_uri_join` as the path, but page addresses may contain characters that are not valid in a URI. Appending it as a plain string makes it obvious that GLib never sees it.

A successful example shows that the result is unchanged. For `https://host:443?q=a|b` the present code parses `https://host:443/`, drops the default port, gets `https://host/`, removes the slash and appends `/?q=a|b`. The new code finds the end of the authority at position 16, parses `https://host:443`, writes back `https://host`, then adds a slash and `?q=a|b`. Both give `https://host/?q=a|b` with `port` at -1.

The case that needs care is an authority with an empty host, as in `file:///srv/a b`. `ParsedUrl::host` is absent for it, yet the address must keep its two slashes. The present code handles this with `has_authority`, which depends on GUri's host pointer being non-null and not on the host having any text. `write_back` keeps the distinction: when `origin.host` is absent, it passes on GUri's own host, which is either an empty string or null. The page address is therefore still written back as `file:///srv/a b`, and an address without any authority still gets none.

The NUL check has to run on the whole page address before it is split. `parse_strictly` sees only the front part, so a NUL in the query would go unnoticed if the check lived there. That is why `check_no_nul` is a function of its own and both public functions call it first, which also keeps it ahead of every other refusal.

Finding the end of the authority is also written twice, once here and once in `without_user_info`, with the same `/?#` set and the same fallback to the length of the text. Since the page reader now needs a position in the full address, exactly what `without_user_info` computes, I give both a shared `authority_end`. The search for the at sign in `without_user_info` stays as it is.

On ownership, `parse_strictly` returns a `Result<UriPtr>`, which is move-only. It constructs the `UriPtr` directly in the return statement, so it does not rely on an implicit move of a local variable into `Result`'s by-value constructor. The callers keep that result alive until the address is written back, because the user information, path, query and fragment are all read from the same `GUri`.

The access gate reads page addresses through this function and compares origins, so scheme, host and port must come out the same as before. A test should pin the message for `HTTPS://:8443/admin?x=1`, and for a page address with a forbidden character in its host followed by a path and query. It should also compare `normalized` for an empty tail, a tail that starts with a query, a default port and an empty `file` host. The one thing a caller will notice is that host refusals for page addresses can be longer, since they now include the path, query and fragment.

@@ -56,66 +56,97 @@
     return text;
 }
 
-} // namespace
-
-Result<ParsedUrl> parse_url(std::string_view text) {
+// Where the authority that begins at `start` ends: at the path, the query or the fragment.
+std::size_t authority_end(std::string_view address, std::size_t start) {
+    return std::min(address.find_first_of("/?#", start), address.size());
+}
+
+Status check_no_nul(std::string_view text) {
     // GUri reads a C string; an embedded NUL would silently cut the address short.
     if (text.find('\0') != std::string_view::npos)
         return error("invalid address: it contains a NUL character");
-    const std::string owned(text);
-
+    return {};
+}
+
+Result<UriPtr> parse_strictly(const std::string& text) {
     // Strict parsing on purpose: the relaxed mode lets `;` end the host, which would read
     // `https://host.example;.other.example/` as a page of `host.example`. ENCODED keeps the
     // percent-escapes of path, query and fragment as written, so `%2F` stays apart from `/`.
     GError* err = nullptr;
-    UriPtr uri(g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, &err));
-    if (!uri)
+    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &err);
+    if (uri == nullptr)
         return error("invalid address: " + gerror_text(err));
-
+    return UriPtr(uri);
+}
+
+// Checks and normalises what makes up the origin of an address that GUri has accepted;
+// `normalized` stays empty. `address` is the whole address as the caller passed it, which the
+// refusals quote.
+Result<ParsedUrl> read_origin(GUri* uri, std::string_view address) {
     ParsedUrl parsed;
-    parsed.scheme = g_uri_get_scheme(uri.get()); // GUri lower-cases the scheme
+    parsed.scheme = g_uri_get_scheme(uri); // GUri lower-cases the scheme
 
     // GUri has already turned an internationalised host into its ASCII (punycode) form.
-    const char* raw_host = g_uri_get_host(uri.get());
+    const char* raw_host = g_uri_get_host(uri);
     std::string host;
     if (raw_host != nullptr) {
         GCharPtr lower(g_ascii_strdown(raw_host, -1));
         host = lower.get();
     }
-    const bool has_authority = raw_host != nullptr;
 
     const HostScheme* scheme_info = find_host_scheme(parsed.scheme);
     if (scheme_info != nullptr && host.empty())
-        return error("invalid address: no host in `" + owned + "`");
+        return error("invalid address: no host in `" + std::string(address) + "`");
     if (!host.empty()) {
         parsed.host_is_ip = g_hostname_is_ip_address(host.c_str());
         // A zone index (`fe80::1%25eth0`) is no part of a page's address and does not survive
         // writing the address back, so it is refused along with the other characters.
         if (host.find('%') != std::string::npos || (!parsed.host_is_ip && !host_is_writable(host)))
-            return error("invalid address: forbidden character in the host of `" + owned + "`");
+            return error("invalid address: forbidden character in the host of `" +
+                         std::string(address) + "`");
         parsed.host = host;
     }
 
-    parsed.port = g_uri_get_port(uri.get());
+    parsed.port = g_uri_get_port(uri);
     if (scheme_info != nullptr && parsed.port == scheme_info->default_port)
         parsed.port = -1;
 
-    const char* raw_path = g_uri_get_path(uri.get());
-    const std::string path = has_authority && *raw_path == '\0' ? "/" : raw_path;
-
-    GCharPtr normalized(
-        g_uri_join(G_URI_FLAGS_ENCODED, parsed.scheme.c_str(), g_uri_get_userinfo(uri.get()),
-                   has_authority ? host.c_str() : nullptr, parsed.port, path.c_str(),
-                   g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get())));
-    if (!normalized)
-        return error("invalid address: `" + owned + "` cannot be written back");
-    parsed.normalized = normalized.get();
     return parsed;
 }
 
+// Writes an address back with the origin that read_origin gave for it; path, query and fragment
+// are taken as they stand. An address like `file:///x` has no host but does have an authority,
+// an empty one, and keeps it. `address` is what a refusal quotes.
+Result<std::string> write_back(GUri* uri, const ParsedUrl& origin, const char* path,
+                               const char* query, const char* fragment,
+                               std::string_view address) {
+    const char* host = origin.host ? origin.host->c_str() : g_uri_get_host(uri);
+    GCharPtr text(g_uri_join(G_URI_FLAGS_ENCODED, origin.scheme.c_str(), g_uri_get_userinfo(uri),
+                             host, origin.port, path, query, fragment));
+    if (!text)
+        return error("invalid address: `" + std::string(address) + "` cannot be written back");
+    return std::string(text.get());
+}
+
+} // namespace
+
+Result<ParsedUrl> parse_url(std::string_view text) {
+    WS_CHECK(check_no_nul(text));
+    WS_TRY(uri, parse_strictly(std::string(text)));
+    WS_TRY(origin, read_origin(uri->get(), text));
+
+    const char* path = g_uri_get_path(uri->get());
+    if (g_uri_get_host(uri->get()) != nullptr && *path == '\0')
+        path = "/";
+    WS_TRY(normalized, write_back(uri->get(), *origin, path, g_uri_get_query(uri->get()),
+                                  g_uri_get_fragment(uri->get()), text));
+    ParsedUrl parsed = *origin;
+    parsed.normalized = *normalized;
+    return parsed;
+}
+
 Result<ParsedUrl> parse_page_address(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos)
-        return error("invalid address: it contains a NUL character");
+    WS_CHECK(check_no_nul(text));
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return error("invalid address: no scheme in `" + std::string(text) + "`");
@@ -125,11 +156,11 @@
     for (char c : scheme)
         if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.')
             return error("invalid address: bad scheme in `" + std::string(text) + "`");
-    GCharPtr lower(g_ascii_strdown(scheme.data(), static_cast<gssize>(scheme.size())));
     const std::string_view rest = text.substr(colon + 1);
 
     if (!rest.starts_with("//")) {
         // No authority (`about:blank`, `data:`, `blob:`): no host, so no origin of its own.
+        GCharPtr lower(g_ascii_strdown(scheme.data(), static_cast<gssize>(scheme.size())));
         if (find_host_scheme(lower.get()) != nullptr)
             return error("invalid address: no host in `" + std::string(text) + "`");
         ParsedUrl parsed;
@@ -137,18 +168,17 @@
         parsed.normalized = parsed.scheme + ":" + std::string(rest);
         return parsed;
     }
-    // The authority ends where the path, the query or the fragment begins; only it is parsed.
-    const std::string_view after = rest.substr(2);
-    const auto end = std::min(after.find_first_of("/?#"), after.size());
-    const std::string_view authority = after.substr(0, end);
-    std::string tail(after.substr(end));
-    WS_TRY(checked, parse_url(std::string(lower.get()) + "://" + std::string(authority) + "/"));
-    // parse_url wrote back `scheme://[user@]host[:port]/`; the path, query and fragment follow
-    // as the engine wrote them.
-    ParsedUrl parsed = *checked;
-    parsed.normalized.pop_back();
-    if (tail.empty() || tail.front() != '/')
-        tail.insert(tail.begin(), '/');
+    // Only the address up to the end of its authority is parsed and written back, as
+    // `scheme://[user@]host[:port]`; the path, query and fragment follow as the engine wrote them.
+    const auto end = authority_end(text, colon + 3);
+    WS_TRY(uri, parse_strictly(std::string(text.substr(0, end))));
+    WS_TRY(origin, read_origin(uri->get(), text));
+    WS_TRY(front, write_back(uri->get(), *origin, "", nullptr, nullptr, text));
+    const std::string_view tail = text.substr(end);
+    ParsedUrl parsed = *origin;
+    parsed.normalized = *front;
+    if (!tail.starts_with('/'))
+        parsed.normalized += '/';
     parsed.normalized += tail;
     return parsed;
 }
@@ -159,7 +189,7 @@
     if (authority == std::string::npos)
         return text;
     const auto start = authority + 3;
-    const auto end = std::min(text.find_first_of("/?#", start), text.size());
+    const auto end = authority_end(text, start);
     const auto at = text.rfind('@', end == 0 ? 0 : end - 1);
     if (at != std::string::npos && at >= start && at < end)
         text.erase(start, at + 1 - start);
